The image check accepts an ISO media file only when its major brand is one of the known image brands. A HEIF or AVIF file may lead with another brand and name a known one among its compatible brands. Such a file is turned away as if it were no image. Accept it when a known brand appears in the compatible brands among the header bytes already read.

When headerIsImage finds "ftyp" at offset 4, it compares only the four bytes at offset 8, the major brand, with its list of brands. An ftyp box carries more than that: after the major brand come four bytes of minor version, and from offset 16 to the end of the box there is a list of compatible brands. A writer may put a different brand first, for example "avis" for an AVIF sequence, and still declare "avif" or "mif1" in that list. The function never looks there, so it falls through to false. IsValidImageObject is used by the hi-res vetting, the housekeeping of old photos and the readiness check, so the wrong answer probably reaches each of them.

I could simply add "avis" and a few others to the list, but that only moves the problem to the next unfamiliar major brand. The compatible brands exist so that a reader can recognise a file without knowing its major brand, and the brands we already know are the right ones to look for. The list is now needed at more than one offset, so I move it into a small helper, isImageBrand, which takes the offset and still compares through startsWith. The major brand is tested first and exactly as before, whatever the box size says, so a header accepted today stays accepted.

The list must not be read past its box, because the bytes that follow belong to the next box. The box size is the big-endian number in bytes 0 to 3, and those bytes are valid once "ftyp" has matched at offset 4. The loop stops at whichever comes first, the end of the box or the end of the bytes read, so a huge size in a damaged file costs nothing. A size of 0 or 1 has a special meaning in this format. Either value ends the loop before its first step, which leaves only the major brand test for such a file. I keep the read at its present length, which covers the first four compatible brands.

Take a 28-byte box with major brand "avis", minor version 0 and the compatible brands "avif", "mif1" and "miaf". The present lines compare "avis" with the list and return false. The new lines find "avif" at offset 16 and return true. A movie with a 20-byte box, major brand "qt  " and the single compatible brand "qt  " gives false today. It still does, because offset 16 does not match and offset 20 lies beyond the box.

A test should pin down both of these headers. It should also have a box of 20 bytes with no image brand, followed directly by the bytes "heic", which must be rejected, and a file cut off in the middle of a compatible brand, which must be rejected when no earlier brand matches. The visible consequence for callers is that some files refused until now count as images, and that is the aim.

@@ -30,6 +30,16 @@
     return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
 }
 
+// True when the four bytes at offset are a brand that stands for an image in an ftyp box.
+bool isImageBrand(const unsigned char* data, size_t size, size_t offset)
+{
+    static const char* brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "crx "};
+    for (const char* brand : brands)
+        if (startsWith(data, size, offset, brand, 4))
+            return true;
+    return false;
+}
+
 // Only the first n bytes of h are valid; every test goes through startsWith, so a short file falls
 // through to false instead of reading past the data.
 bool headerIsImage(const unsigned char* h, size_t n)
@@ -55,12 +65,16 @@
     }
     if (startsWith(h, n, 0, "RIFF", 4) && startsWith(h, n, 8, "WEBP", 4)) // WebP
         return true;
-    // The box type sits at offset 4 and the brand at offset 8; an ftyp box with any brand outside
-    // the list is rejected.
+    // The box type sits at offset 4 and the major brand at offset 8. The compatible brands run from
+    // offset 16 to the end of the box; the 32 bytes read hold the first four of them. An ftyp box
+    // with no image brand in these places is rejected.
     if (startsWith(h, n, 4, "ftyp", 4)) { // HEIC/HEIF/AVIF, Canon CR3
-        static const char* brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "crx "};
-        for (const char* brand : brands)
-            if (startsWith(h, n, 8, brand, 4))
+        if (isImageBrand(h, n, 8))
+            return true;
+        // The box size is big-endian; what follows the box is not a brand.
+        const uint32_t boxSize = (static_cast<uint32_t>(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+        for (size_t offset = 16; offset + 4 <= boxSize && offset + 4 <= n; offset += 4)
+            if (isImageBrand(h, n, offset))
                 return true;
     }
     return false;
